Embedding requests are limited only by the number of texts. A history with pasted scripts or long heredocs can therefore put a very large amount of text into one request. Such a request is the likeliest to time out, and its failure costs every text in it a vector and starts the cooldown.

Limit a request to 32 KiB of redacted text as well as to the configured number of texts. A single text above that size should still be sent whole, in a request of its own. Short commands should be batched as they are today, and each vector must still land at its own text's position.

The loop in `vectors()` first collects the positions of the non-blank texts and then takes them in steps of `batchSize_`. The number of texts is the only thing that ends a batch. Nothing looks at how long the texts are, so a batch of short commands and a batch of pasted scripts count as the same amount of work, although the second can be thousands of times larger.

That matters because of what a failure costs. The comment at the top of the file says that a failed request ends the call and starts the cooldown. The HTTP transport puts a time-out on each request, so a request with far more text in it is probably the one that runs into it. When it does, the short commands that share the batch with the long ones lose their vectors too, and search by meaning is blocked for a while afterwards.

A smaller batch size is the obvious remedy, but it is the wrong one. It would make ordinary history, which is mostly short commands, pay with many more requests for the sake of a few long entries. The amount of text is the quantity that needs a limit, so I add a byte limit beside the count and let whichever is reached first end the batch.

I set `maxBatchBytes` to 32 * 1024, which is 32,768 bytes. At that size 64 texts of 512 bytes each just fit, so typical commands should still be cut by count. The limit applies to the text itself and not to the encoded request body, which is somewhat larger after escaping. That is precise enough, since the purpose is to stop extreme requests and not to meet an exact protocol limit.

The size has to be measured after redaction, because the redacted text is what leaves. `SecretRedactor::redact` can change the length in either direction: a long key block shrinks to a short placeholder, while a very short password may grow. This means the text must be redacted before I know whether it fits. When it does not fit, I want to keep the redacted copy for the following batch and not redact the same text twice.

Redacting everything before the first request would be simpler, but it gives up something the present loop does well. Today each batch is redacted just before it is sent, so a call that fails on its first request has not scrubbed the whole history for nothing. I keep that property with a small local class, `BatchCutter`. It walks through the texts, skips the blank ones and holds at most one redacted text that is waiting for its turn. Its `next()` returns an empty batch when no text is left, and that ends the loop.

Take a batch size of 3 and four texts: "ls", a blank, and two scripts of 20,000 bytes each that contain no secrets. The present code stores positions 0, 2 and 3 and sends one request with 40,002 bytes of text. With the limit, the first batch takes "ls" and the first script, which makes 20,002 bytes. The second script would bring it to 40,002, above 32,768, so it stays pending and goes out in a second request. The slots are 0 and 2 for the first batch and 3 for the second.

A single text above the limit needs a decision. Cutting it short would change the vector it gets, and skipping it would leave empty a slot that can be filled today. So the byte check applies only when the batch already holds a text, and an oversized text is sent whole and alone. With a batch size of 2, a 40,000-byte script followed by "pwd" is one request today and becomes two: the script first, then "pwd". This rule also guarantees progress, because every batch takes at least one text while any remain.

Pairing vectors with texts gets simpler along the way. At present a vector's slot is found through `positions[start + k]`, which relies on every batch starting at a multiple of `batchSize_`. Batches of varying length break that arithmetic, so each `Batch` carries its own `slots`, where `slots[k]` belongs to `texts[k]`. The check for equal counts and the check against `modelDim` keep their meaning. The `continue` after a wrong count still moves on to the next batch, because the `for` statement calls `next()` in its iteration expression.

Two details of lifetime and locking need care. `BatchCutter` keeps a reference to the caller's vector, which is safe because the cutter is a local variable of `vectors()` and does not outlive the call. The `lock_guard` that covers the readiness is declared in the loop body, so it is released before `next()` runs. Neither the redaction of the next batch nor its request happens under the lock.

The comment on the constructor must change as well. It explains the minimum of 1 by a loop that advances by the batch size and would never end at zero. In the new form a size of zero would do the opposite: `next()` would return an empty batch at once and nothing would be sent. The minimum is still needed, but for that reason. The visible cost of the whole change is that a call with much long text makes more requests, each with its own time-out, so such a call can take longer in total.

A test should use a fake transport that records its batches. Short texts with a blank among them should give the same batches as today. Texts that add up to exactly 32,768 bytes should stay in one request, and one byte more should start a second. An oversized text between two short ones should travel alone, and all three vectors should land in their own slots. A failure on the second of two batches that were cut by size should leave the first batch's vectors in place, and a wrong count in one batch should not disturb the slots of the next.

@@ -2,9 +2,13 @@
  * Sends texts through the transport batch by batch and puts each returned vector back at the
  * position of its text. Callers see trouble as empty slots and as the stored readiness, not as an
  * exception from the transport. A failed request ends the call and starts the cooldown; an answer
- * of the right count clears it.
+ * of the right count clears it. A batch is limited in texts and in bytes; a text over the byte
+ * limit travels alone.
  */
 #include "Command/History/OllamaEmbeddingVectorizer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "Command/History/OllamaHTTPEmbeddingTransport.hpp"
 #include "Platform/Log.hpp"
@@ -15,6 +19,55 @@
 
 namespace {
 
+// The most bytes of redacted text in one request of several texts; 64 texts of 512 bytes just fit.
+constexpr std::size_t maxBatchBytes = 32 * 1024;
+
+// The redacted texts of one request; slots[k] is the position of texts[k] among the caller's texts.
+struct Batch {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> slots;
+};
+
+// Cuts the caller's texts into batches, in order and without the blank ones. Texts are redacted as
+// the batches reach them, so a call that ends early has not scrubbed the rest for nothing.
+class BatchCutter {
+ public:
+  BatchCutter(const std::vector<std::string>& texts, std::size_t maxTexts) : texts_(texts), maxTexts_(maxTexts) {}
+
+  // Empty once no text is left. The first text always fits, so one over the byte limit goes alone.
+  Batch next() {
+    Batch batch;
+    std::size_t bytes = 0;
+    while (batch.texts.size() < maxTexts_ && fetch()) {
+      if (!batch.texts.empty() && bytes + pending_->size() > maxBatchBytes) break;
+      bytes += pending_->size();
+      batch.texts.push_back(std::move(*pending_));
+      batch.slots.push_back(pendingSlot_);
+      pending_.reset();
+    }
+    return batch;
+  }
+
+ private:
+  // Makes the next text pending unless one that did not fit still is; false when none is left.
+  bool fetch() {
+    for (; !pending_ && next_ < texts_.size(); ++next_) {
+      if (text::trimWhitespaceAndNewlines(texts_[next_]).empty()) continue;
+      // What leaves is the text with its secrets taken out; the caller's key
+      // for it stays the key of the text itself.
+      pending_ = SecretRedactor::redact(texts_[next_]);
+      pendingSlot_ = next_;
+    }
+    return pending_.has_value();
+  }
+
+  const std::vector<std::string>& texts_;
+  std::size_t maxTexts_;
+  std::size_t next_ = 0;
+  std::optional<std::string> pending_;
+  std::size_t pendingSlot_ = 0;
+};
+
 const Log& log() {
   static const Log instance("semantic");
   return instance;
@@ -22,8 +75,8 @@
 
 }  // namespace
 
-// A batch size below 1 becomes 1, because the loop in vectors() advances by it and would not end
-// at zero.
+// A batch size below 1 becomes 1, because at zero every batch would be empty and vectors() would
+// send nothing.
 OllamaEmbeddingVectorizer::OllamaEmbeddingVectorizer(std::shared_ptr<EmbeddingTransport> transport, int batchSize,
                                                      std::chrono::duration<double> cooldown, Clock now)
     : transport_(std::move(transport)),
@@ -73,22 +126,13 @@
 std::vector<std::optional<EmbeddingVector>> OllamaEmbeddingVectorizer::vectors(const std::vector<std::string>& texts) {
   std::vector<std::optional<EmbeddingVector>> result(texts.size());
   if (texts.empty() || !isAvailable()) return result;
-  // Maps the sent texts back to their slots: for "ls", a blank and "pwd" it holds 0 and 2, so the
-  // second vector lands in slot 2.
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!text::trimWhitespaceAndNewlines(texts[i]).empty()) positions.push_back(i);
-
-  for (std::size_t start = 0; start < positions.size(); start += batchSize_) {
-    const std::size_t end = std::min(positions.size(), start + batchSize_);
-    std::vector<std::string> batch;
-    batch.reserve(end - start);
-    // What leaves is the text with its secrets taken out; the caller's key
-    // for it stays the key of the text itself.
-    for (std::size_t k = start; k < end; ++k) batch.push_back(SecretRedactor::redact(texts[positions[k]]));
+  // For "ls", a blank and "pwd" in one batch the slots are 0 and 2, so the second vector lands in
+  // slot 2.
+  BatchCutter cutter(texts, batchSize_);
+  for (Batch batch = cutter.next(); !batch.texts.empty(); batch = cutter.next()) {
     std::vector<EmbeddingVector> answer;
     try {
-      answer = transport_->embed(batch);
+      answer = transport_->embed(batch.texts);
     } catch (const std::exception& e) {
       log().warning(std::string("An embedding request failed: ") + SecretRedactor::redact(e.what()));
       noteFailure(std::current_exception());
@@ -100,10 +144,10 @@
     }
     // Without equal counts a vector cannot be paired with its text, so this batch stays empty and
     // the next one still goes out.
-    if (answer.size() != batch.size()) continue;
+    if (answer.size() != batch.texts.size()) continue;
     // A vector of another length than `modelDim` is dropped alone; its neighbours are kept.
     for (std::size_t k = 0; k < answer.size(); ++k)
-      if (answer[k].size() == static_cast<std::size_t>(modelDim)) result[positions[start + k]] = std::move(answer[k]);
+      if (answer[k].size() == static_cast<std::size_t>(modelDim)) result[batch.slots[k]] = std::move(answer[k]);
     std::lock_guard guard(lock_);
     lastFailureAt_.reset();
     lastReadiness_ = SemanticReadiness::ready;
